When a talk with a device starts while that device's sound is playing at the station, the sound keeps playing. The operator's microphone picks it up and sends it back to the device, so both ends hear an echo. Please have a successfully started talk turn off the sound if it comes from the device being talked to, whichever channel or window it was opened for, and bring the live view's toolbar up to date afterwards. Sound from another device should keep playing, as should the sound when a start fails. Ending a talk does not need to turn the sound back on.

`RouteTalk` handles the results of starting and stopping a talk. On success it runs `beginTalk` or `endTalk` from `m_parts`. Then, whatever the result, it passes the outcome to the main window through `OnVoiceTalkResult` and asks for the operation log entry with `SendTalkLog`. Nothing in it considers the sound the station may already be playing. If that sound comes from the device the talk has just opened to, the loudspeaker and the microphone form a loop through that device.

The context already has what this needs. It holds a single sound, described by a device id, a channel and an owner. `IsSoundOn` answers whether a given combination is playing, and `CloseSoundIf` closes a given combination. The routing holds the context as `m_context`, so a small helper in the anonymous namespace can do the work without a new member or any change to the class.

The comparison should use the device only. A talk may be opened to a device as a whole, in which case its channel field probably does not match the channel whose sound is playing, and a strict channel match would miss the loop. The owner is no better as a test, because the microphone picks up the loudspeaker regardless of which window opened the sound. The helper therefore reads `m_soundChannel` and `m_soundOwner` from the context and passes them back to `IsSoundOn`, which leaves only the device id to decide. I prefer this to comparing `m_soundDeviceId` directly, since that would repeat the context's own test and its handling of a fixed-size buffer. A plain `CloseSound` would also be possible, but `CloseSoundIf` states exactly which sound is meant.

The right moment is before `beginTalk` runs, so that the sound is already off when the rest of the program enters the talk. The step depends on `success` and `start` together. A failed start opens no talk, so there is no reason to take the sound away, and a stop result has nothing to silence. It must not depend on `beginTalk` being set, because an unset function is merely skipped while the echo would be just as real.

The live view's toolbar probably shows whether sound is on, so it would be stale after a close that no button press caused. `UpdateWndToolBar` is the existing way to refresh it. I call it after `OnVoiceTalkResult`, so the window knows about the talk before it redraws, and only when the helper really closed something. Every other talk result then makes the same calls on the main window as today. If the main window is missing, the sound is still closed and only the refresh is left out.

Take a start result with `kResult` 0 for device "cam7" while the sound of "cam7", channel 3, is on. Today `beginTalk` runs, the main window gets `OnVoiceTalkResult` with `start` and `success` both true, the log request goes out with `DORVAN_LOG_START_TALK`, and the sound plays on. With the change, the helper finds the sound on and closes it with channel 3 and its owner. `beginTalk`, `OnVoiceTalkResult`, `UpdateWndToolBar` and the log request then follow in that order.

If the sound belongs to "cam9" instead, `IsSoundOn` is asked about "cam7" and answers false, so nothing is closed and the toolbar is not refreshed. If `kResult` is 5, the success block is skipped as it is now, and the window still hears of the failure. A record with an empty device id names no source, so the helper returns false before it asks the context anything.

I do not reopen the sound when the talk ends. Opening it takes a stream key that the talk result does not supply, and the pane may have been closed in the meantime, so turning the sound on again is best left to the operator. It still has to be checked whether the main window already closes sound inside `OnVoiceTalkResult`. If it does, the two should not conflict, because the sound is already off by the time the window is called.

A test should cover a successful start with sound from the same device on a different channel, expecting the sound to be off before `beginTalk` is called and one toolbar refresh after the talk result. Further cases are sound from another device, a failed start and a successful stop, each leaving the sound on and the toolbar alone. One more case without a main window should confirm that the sound is closed all the same.

@@ -2,7 +2,8 @@
  * Carries the results of live video, recording and talk to the windows, and has recording and talk
  * results logged. Stream results are filtered by who asked for them before the main window sees
  * them. Recording and talk results change the state on success only, but their log request is sent
- * after a failure too.
+ * after a failure too. A talk that has started also closes the sound of its device, which the
+ * operator's microphone would otherwise send back to it.
  */
 #include "core/context/CommonData.h"
 #include "core/events/EventRouting.h"
@@ -14,6 +15,24 @@
 constexpr int kForeignResult = 16;
 constexpr int kMapResult = 2;
 constexpr int kRecordAlarmKind = 5;
+
+// Closes the sound the station plays when it comes from this device, whichever channel and window
+// it was opened for: a talk may be with the device as a whole, and the microphone picks up the
+// loudspeaker no matter who turned it on. True when there was such a sound to close.
+bool CloseSoundOfDevice(CCommonData& context, const std::string& deviceId)
+{
+    // A result without a device id names no source to compare with.
+    if (deviceId.empty())
+        return false;
+    // The context holds one sound at a time; asked with its own channel and owner, only the device
+    // is left to decide.
+    const int channel = context.m_soundChannel;
+    const int owner = context.m_soundOwner;
+    if (!context.IsSoundOn(deviceId.c_str(), channel, owner))
+        return false;
+    context.CloseSoundIf(deviceId.c_str(), channel, owner);
+    return true;
+}
 
 } // namespace
 
@@ -68,14 +87,24 @@
 {
     const bool start = record.code == DORVAN_START_TALK;
     const bool success = record.GetInt(TalkField::kResult) == 0;
+    const std::string deviceId = record.GetDeviceId();
+    bool soundClosed = false;
     if (success) {
+        // Ahead of beginTalk, so the sound is off when the talk begins. It stays off after the
+        // talk: a stop result does not open it again.
+        if (start)
+            soundClosed = CloseSoundOfDevice(m_context, deviceId);
         // Bound by reference, so the function is not copied; an unset one is skipped.
         const auto& talk = start ? m_parts.beginTalk : m_parts.endTalk;
         if (talk)
             talk();
     }
-    if (auto* manage = Find<IManageDlgRouting>(SLOT_MANAGE))
-        manage->OnVoiceTalkResult(record.GetInt(TalkField::kKind), start, success, record.GetDeviceId().c_str(),
+    if (auto* manage = Find<IManageDlgRouting>(SLOT_MANAGE)) {
+        manage->OnVoiceTalkResult(record.GetInt(TalkField::kKind), start, success, deviceId.c_str(),
                                   record.GetInt(TalkField::kChannel));
+        // No button turned the sound off, so the toolbar has to be told.
+        if (soundClosed)
+            manage->UpdateWndToolBar();
+    }
     SendTalkLog(record, start ? DORVAN_LOG_START_TALK : DORVAN_LOG_STOP_TALK);
 }
